In `ShowStatusTest`, a failure in one place can disturb checks that come after it. When `Load` or `TicketTypesOnly` gives up waiting, the request is still under way, and an answer that arrives later writes into a local variable of a helper that has already returned. Separately, the error-answer test chooses a category in the global `uCommon::CurrentCategoryId` and puts it back only if the test runs to its last line. A late answer must do no harm, and the category must be back at 0 after each test of this suite, so that one failure does not cause misleading ones.

Both helpers start an asynchronous request and hand it a lambda that captures by reference. In `Load` the lambda assigns to the local `result`, and in `TicketTypesOnly` it increments the local `calls`. That is sound as long as the callback runs before the helper returns. `qWaitFor` gives up after 15000 ms, however, and nothing withdraws the request at that point. `Load` reports the failed wait and returns a default-constructed result, and `TicketTypesOnly` leaves through its `ASSERT_TRUE`. From then on the callback refers to a stack frame that no longer exists.

The late callback has a real chance to run, because the test body goes on. The `EXPECT_TRUE` in `Load` is deliberately not fatal, and the `ASSERT_TRUE` in `TicketTypesOnly` only returns from the helper, not from the test that called it. The next call to either helper turns the event loop again, and that is where an overdue answer would be delivered. The same applies to a second callback that comes later than the 20 ms that `TicketTypesOnly` allows for one.

Take two consecutive calls of `TicketTypesOnly` where the first answer takes longer than 15000 ms. With the present code the first call fails its wait, and its `calls` is gone. During the second call the first answer increments that dead address. This is undefined behaviour, and since the second call probably has the same stack layout, the address may well be the second call's own `calls`. The second wait could then end on the wrong answer, or the count could read 2. With the counter on the heap and owned by the lambda as well, the late answer raises the first call's counter to 1, nobody reads it any more, and the second call's counter starts at 0 and counts only its own callback.

I therefore let the helper and the callback share ownership of the state: a `std::shared_ptr` to the optional in `Load`, and one to the integer in `TicketTypesOnly`, each captured by value. Cancelling the request on a timeout is the other obvious route, since `TZKRestRequest` has a `Cancel`. But a cancelled exchange of a REST table still completes and so still calls back, and the helper would have to know which request table lies behind each operation. Waiting longer only moves the limit.

The second weakness is the category. The error-answer test sets `uCommon::CurrentCategoryId` to 2 and resets it to 0 in its last statement. The line right after the assignment is `ASSERT_FALSE(Load(1).HasError())`. If that load reports an error, the macro returns from the test body, the reset is skipped, and whatever runs next in the same process starts with category 2. For that input the value left behind is 2 under the present code and 0 once the reset happens in `TearDown`.

`TearDown` is the right home for the reset because GoogleTest runs it after a fatal failure in the body too. A scope guard inside the one test would also work, but the fixture already prepares the suite's surroundings in `SetUp`, and a later test that chooses a category is then covered without having to remember it. I call `TDmMainFixture::TearDown` first, so the data module is gone before the global changes. The value stays the plain 0 that the test restores today. The reset at the end of the test then becomes redundant, and the comment beside the assignment has to say where the reset happens now.

What the helpers check must not change. `Load` still expects the busy flag straight after the call, still waits up to 15000 ms and still returns a default result on a timeout. `TicketTypesOnly` still waits for the first callback, allows 20 ms more and expects exactly one call. `std::make_shared` needs `<memory>`, which I include directly instead of relying on the fixture header to bring it in.

I do not add a case for the timeout itself: it would have to sit out the full 15000 ms and would fail by design, because the helpers report the missed wait as a failure. The existing cases pin down the normal path through both helpers. To check the late path by hand, it is enough to give a fake answer a `Delay` above 15000 ms, run under an address sanitizer, and look for the missed wait without a stack-use-after-return report.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -53,32 +54,44 @@
         dm->RESTClientMain->BaseURL = fBackend.BaseUrl();
     }
 
+    void TearDown() override
+    {
+        TDmMainFixture::TearDown();
+        // The chosen category is a global that outlives the data module. It is put back here and
+        // not in the test that sets it, because a fatal assertion skips the rest of a test body
+        // but not TearDown.
+        uCommon::CurrentCategoryId = 0;
+    }
+
     // Loads the show and waits for the callback.
     TServerResult Load(int showId)
     {
         // The optional separates a callback that ran from one that never did. On a timeout the
         // failed wait is reported and a default-constructed result is returned, so the test can go
-        // on checking.
-        std::optional<TServerResult> result;
-        dm->ShowLoadStatus(showId, true, [&](const TServerResult& r) { result = r; });
+        // on checking. The request is still under way then, so the callback shares ownership of
+        // the result: an answer that comes after this helper returned writes to live memory.
+        const auto result = std::make_shared<std::optional<TServerResult>>();
+        dm->ShowLoadStatus(showId, true, [result](const TServerResult& r) { *result = r; });
         // Checked straight after the call, before the event loop turns: the busy flag must already
         // be set while the reply is still outstanding.
         EXPECT_TRUE(dm->ShowStatusLoadingIsBusy);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
-        return result.value_or(TServerResult());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 15000));
+        return result->value_or(TServerResult());
     }
 
     // Asks the ticket types of a show and waits for the callback.
     void TicketTypesOnly(int showId, int ticketTypeId, int rankId)
     {
-        int calls = 0;
+        // Shared with the callback, as in Load: a call that comes after this helper gave up raises
+        // its own counter and not that of a later call of the helper.
+        const auto calls = std::make_shared<int>(0);
         // The lambda only counts calls; the helper waits for the first one.
-        dm->GetTicketTypesOnly(showId, ticketTypeId, rankId, [&] { ++calls; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 15000));
+        dm->GetTicketTypesOnly(showId, ticketTypeId, rankId, [calls] { ++*calls; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *calls > 0; }, 15000));
         // Waits a little past the first callback, so a second callback would be counted and fail
         // the check below.
         QTest::qWait(20);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(*calls, 1);
     }
 
     // Reads one integer field from each record in order. On a filtered table only the rows that
@@ -180,7 +193,8 @@
 TEST_F(ShowStatusTest, ErrorAnswerLeavesEveryShowTableAndTheFilterAsTheyWereAndStillCallsBack)
 {
     fBackend.On("GET", "/ShowStatus", TFakeAnswer::Json(kStatusReply));
-    // CurrentCategoryId is a global, so the end of the test sets it back to 0.
+    // CurrentCategoryId is a global; TearDown sets it back to 0, also when an assertion ends this
+    // test early.
     uCommon::CurrentCategoryId = 2;
     ASSERT_FALSE(Load(1).HasError());
     // Moving to the last rank (12) and filtering again gives a filter that differs from the one
@@ -219,8 +233,6 @@
     for (MemTable* t : {dm->TableTicketTypes, dm->TableTicketCategories, dm->TableScanStatus, dm->TableRanks,
                         dm->TableSections})
         EXPECT_FALSE(t->ControlsDisabled()) << t->objectName().toStdString();
-    // Puts the global back so later tests start without a chosen category.
-    uCommon::CurrentCategoryId = 0;
 }
 
 TEST_F(ShowStatusTest, CapacitiesViewShowsEachRankPerGroupWithTotalsAndScanCounts)
